The document's lookups for a material by name, a material by library index, an ambiance by side and number, and a weather station by city index each spell out the same search by hand: walk the list, return the first record that fits, otherwise return null. Only the condition differs, yet a reader has to check four copies to know that they agree on order and on the missing case. Please state that search rule once, so that each of these lookups shows only what it looks for. Signatures and results must stay exactly as they are.

Four lookups in the document share one shape. `FindMaterialByName`, `FindMaterialByIndex`, `AmbianceNumbered` and `StationNumbered` each loop over an `NList`, test the current record, return its address on the first success and return `nullptr` after the loop. What distinguishes them is a single condition: `material.Name() == name`, `material.LibraryIndex() == libraryIndex`, `record.Index() == number && record.side == side`, or `station.index == cityIndex`. The rest is repeated control flow.

The repetition matters because that control flow carries a contract. The first record in list order wins, and a miss gives null. Other code relies on the null: the project reader compares the result of `AmbianceNumbered` with `nullptr` to accept or refuse a selection, and the calculation source tests what `StationNumbered` returns before using it. With four copies, nothing in the code says that the contract is shared, and a later change to one of them could drift from the others without anyone noticing.

I write the loop once as a small function template, `FirstMatching`, in the unnamed namespace next to the table headers. It takes a `const NList<T>&` and a predicate, and returns a `const T*`. Each lookup then becomes a single return statement that names the list and the condition. `T` is deduced from the list, so the calls need no explicit template arguments, and the public member functions keep their signatures.

The obvious alternative is `std::find_if`, but the iterator of `NList` does not suit it. That iterator offers only dereference, arrow, prefix increment and equality, and it declares none of the member types that the standard algorithms expect. Making it a full iterator, or giving `NList` a search member of its own, would alter a core header used well beyond the document, which is too much for four local loops. I also considered a helper that compares an integer key, but it would fit neither the name lookup, which compares text, nor the ambiance lookup, which tests two fields.

Constness needs some care. The `NList` iterator yields a plain `T&` even when the list is const, so a careless helper could hand out mutable records from const member functions. Binding each record as `const T&` and returning `const T*` keeps the protection that the present loops have. The returned address is that of the record itself, because the loop variable is a reference and the list owns its records through pointers. It therefore stays valid for as long as the record stays in the list, as it does today.

Two examples show that the results hold. Take a library whose materials have the library indices 0, 1 and 1. `FindMaterialByIndex(1)` today rejects the first record and returns the second; with the helper, the predicate is false for the first and true for the second, so the same address comes back and the third is never tested. `FindMaterialByIndex(7)` on that library exhausts the loop and gives null both ways. For ambiances, `Index()` is the identifier minus 4001, so number 2 on the exterior side selects the first record with identifier 4003 whose `side` is also `Side::Exterior`, before and after.

The second half of the ambiance condition may look redundant, since `Ambiances(side)` already picks the list for that side. I keep it. `side` is a public field of the record, so nothing in the type prevents a record from sitting in the list of the other side, and dropping the test could turn a null into a match. An empty list needs no special handling, because the loop body never runs and the helper returns null. The lambdas capture their arguments by value, which is cheap for integers, an enum and a `std::string_view`, and none of them outlives the call.

No header has to change, and no new include is needed. The existing tests should pass as they stand. If I wanted to pin the shared rule down further, I would test that two materials with the same name yield the first one added, that an unknown name, library index, ambiance number or city index yields null, and that an ambiance whose `side` disagrees with its list is not found.

@@ -22,6 +22,17 @@
 constexpr std::array<const char*, KslDoc::kResultColumns> kResultHeaders { "H", "TE", "TSE", "TSI",
     "TI", "FE", "FSE", "FSI", "FI", "EE", "EI", "FPRM", "TEQE", "TEQI" };
 
+// The lookup rule of the document's lists: the first record, in list order, that the predicate
+// accepts; null when it accepts none. The pointer is to the record in the list.
+template <typename T, typename Predicate>
+const T* FirstMatching(const NList<T>& records, Predicate matches)
+{
+    for (const T& record : records)
+        if (matches(record))
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 KslDoc::KslDoc()
@@ -38,18 +49,15 @@
 
 const CMaterial* KslDoc::FindMaterialByName(std::string_view name) const
 {
-    for (const CMaterial& material : materials)
-        if (material.Name() == name)
-            return &material;
-    return nullptr;
+    return FirstMatching(
+        materials, [name](const CMaterial& material) { return material.Name() == name; });
 }
 
 const CMaterial* KslDoc::FindMaterialByIndex(int libraryIndex) const
 {
-    for (const CMaterial& material : materials)
-        if (material.LibraryIndex() == libraryIndex)
-            return &material;
-    return nullptr;
+    return FirstMatching(materials, [libraryIndex](const CMaterial& material) {
+        return material.LibraryIndex() == libraryIndex;
+    });
 }
 
 NMaterialLayer& KslDoc::AddLayer(const CMaterial* material, std::string thickness)
@@ -72,10 +80,9 @@
 
 const CBCData* KslDoc::AmbianceNumbered(Side side, int number) const
 {
-    for (const CBCData& record : Ambiances(side))
-        if (record.Index() == number && record.side == side)
-            return &record;
-    return nullptr;
+    return FirstMatching(Ambiances(side), [side, number](const CBCData& record) {
+        return record.Index() == number && record.side == side;
+    });
 }
 
 const CBCData* KslDoc::SelectedAmbiance(Side side) const
@@ -135,10 +142,9 @@
 
 const WeatherStation* KslDoc::StationNumbered(int cityIndex) const
 {
-    for (const WeatherStation& station : stations)
-        if (station.index == cityIndex)
-            return &station;
-    return nullptr;
+    return FirstMatching(stations, [cityIndex](const WeatherStation& station) {
+        return station.index == cityIndex;
+    });
 }
 
 std::string KslDoc::WeatherPlaceName(int cityIndex) const
